The start screen benchmarks only time a move to another game, in the classic and grid styles. Switching between the two styles is the other thing a player does on this screen. It means painting the backgrounds as well as the controls, and nothing measures it, so a slowdown there would go unnoticed.

Please add a benchmark named BM_WelcomeSwitchStyle that times the switch together with the full repaint after it, reported in microseconds like the others. The two existing benchmarks should keep their names and go on measuring the same work.

The timed loop has one scenario built into it. Each iteration presses Left or Right, reverses the direction at games 3 and 1, copies the prepared background into `painted` and paints the controls. The background and its darkened copy are ready before the loop starts, and no iteration touches them again. That is right for a move between games, but it leaves out the case where the backgrounds themselves have to be redone.

`TWelcome` takes Tab as the key that switches the style, and its header says that the controls are placed for the style. The classic style also has a large start picture of its own, so the background most likely differs between the two styles. A realistic figure for the switch therefore has to include `PaintBackground`, the darkened copy made from its result, and then the same copy and control painting that the loop already does.

The simplest route would be a second function with its own setup and loop. I decide against it, because the skin, the look, the pictures and the `PaintContext` would all be duplicated, and the two copies could drift apart until their figures no longer compare. Instead I turn the existing function into a template, `RepaintAfter`, which takes a callable. The callable presses the key and returns whether the backgrounds need painting again. The setup and the final painting stay shared, and each scenario supplies only its own key. A template parameter also avoids a `std::function` call inside the timed region.

A tempting alternative is to compare `background_revision()` before and after the key and repaint whenever it has changed. That is closer to what a window probably does, but it could alter the two existing benchmarks if choosing a game also bumps that counter, which I would still have to check. Their figures should stay comparable with earlier ones, so the callable states explicitly what is repainted: the arrow scenario returns false and the Tab scenario returns true.

The arrow scenario gives the same sequence as before. Starting at game 1 with `step` at 1, the first two turns press Right and reach games 2 and 3, where `step` becomes -1. The next two press Left and reach games 2 and 1, where it becomes 1 again. Under the new lines `step` lives in the lambda's capture and starts at 1, so the keys are identical, and the false result skips the background branch. The only extra work per iteration is testing that result.

For the switch, the present lines have no way to send Tab at all. Under the new lines the screen starts in the classic style, so the first iteration goes to the grid and the second goes back to classic. Each iteration paints `background`, copies it into `dark`, darkens that by 40, and then paints the controls. The reported time is the mean of the two directions, which a comment says. A separate figure for each direction would need the reverse switch excluded from the timing, and pausing the timer in every iteration adds overhead of its own.

Two details need care. `PaintContext` holds references to `background` and `dark`, so repainting those same objects in place is enough for the controls to see the new pixels. I refresh `dark` with `Copy`, which writes into the picture it already has, so my own code does not construct a new picture on every switch. The other detail is the links: the screen is built with empty ones today, and a style switch probably reports through `style_changed`. I don't want the benchmark to depend on whether that call is guarded, so I give it a function that does nothing.

No assertion fits a benchmark, so what I would check is that all three benchmarks run to completion and that the two old names still appear unchanged. `BM_WelcomeSwitchStyle` should also appear in microseconds. The opening comment describes only the move over a new game, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // The start screen's repaints: what a pointer move over a new game costs (the previews scaled
-// again and every control painted), in both styles, with pictures the archive's sizes.
+// again and every control painted), in both styles, and what a switch between the styles costs
+// (the backgrounds painted as well), with pictures the archive's sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +30,16 @@
   return pictures;
 }
 
-void PointAtTheNextGame(benchmark::State& state, bool classic) {
+// Times each turn of the start screen with the repaint that follows it. turn(welcome) presses a
+// key and tells whether the backgrounds have to be painted again before the controls.
+template <class Turn>
+void RepaintAfter(benchmark::State& state, bool classic, Turn turn) {
   WelcomeSetup setup;
   setup.classic_style = classic;
   for (auto& game : setup.games) game.difficulties = {true, true, true};
-  TWelcome welcome(setup, Pictures(), {}, nullptr);
+  WelcomeLinks links;
+  links.style_changed = [](bool) {};  // nothing here keeps the chosen style
+  TWelcome welcome(setup, Pictures(), links, nullptr);
   const Picture skin = Filled(64, 64, Rgb(30, 60, 120));
   FormLook look;
   look.skin = &skin;
@@ -43,16 +49,26 @@
   dark.Darken(dark.Bounds(), 40);
   Picture painted = background;
   const PaintContext context{painted, background, dark, 1, 1, look, true};
-  int step = 1;
   for (auto _ : state) {
+    if (turn(welcome)) {
+      welcome.PaintBackground(background, look);
+      dark.Copy(background, 0, 0);
+      dark.Darken(dark.Bounds(), 40);
+    }
+    painted.Copy(background, 0, 0);
+    welcome.PaintControls(context);
+    benchmark::DoNotOptimize(painted.data());
+  }
+}
+
+void PointAtTheNextGame(benchmark::State& state, bool classic) {
+  RepaintAfter(state, classic, [step = 1](TWelcome& welcome) mutable {
     // Back and forth along the first row, so that every turn changes the game.
     const platform::KeyEvent key{step > 0 ? platform::vk::kRight : platform::vk::kLeft, {}, false};
     welcome.KeyDown(key);
     if (welcome.current_game() == 3 || welcome.current_game() == 1) step = -step;
-    painted.Copy(background, 0, 0);
-    welcome.PaintControls(context);
-    benchmark::DoNotOptimize(painted.data());
-  }
+    return false;
+  });
 }
 
 void BM_WelcomeClassicPointAGame(benchmark::State& state) {
@@ -61,8 +77,17 @@
 void BM_WelcomeGridPointAGame(benchmark::State& state) {
   PointAtTheNextGame(state, false);
 }
+void BM_WelcomeSwitchStyle(benchmark::State& state) {
+  // Tab goes to the other style each time, so the figure is the mean of both directions.
+  RepaintAfter(state, true, [](TWelcome& welcome) {
+    const platform::KeyEvent key{platform::vk::kTab, {}, false};
+    welcome.KeyDown(key);
+    return true;
+  });
+}
 BENCHMARK(BM_WelcomeClassicPointAGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WelcomeGridPointAGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WelcomeSwitchStyle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mizuto::ui
